The check that column totals stand under their columns runs only on the shipped templates. When those are all correct, nothing shows that it would still notice a misplaced total. If the comparison stopped working, the test would stay green as long as it counted some totals.

Please let the same check run on a small template built in the test itself. It should cover a total under its column, a total moved sideways, a caption holding two totals inline, and a total of a figure no column shows. The check on the shipped templates, including its failure message, must stay as it is.

The whole rule lives inside the body of ColumnTotalsStandUnderTheirColumns. For each footer text it finds every SUM(argument, Band), collects the cells whose band and value match, skips the sum when there are none, and otherwise expects one of those cells to share the text's left edge and width within 0.5 mm. All of this is tied to the loop over the files on disk, so the only input it ever gets is what ships in the reports folder.

That leaves a gap in what a green run proves. The only guard against an empty check is EXPECT_GT(totals, 0), which shows that at least one sum was matched to a column. It says nothing about the comparison. If the expression that sets under became true for every column, the shipped templates would pass exactly as before. The comment at the top of the file promises that a caption with inline figures fails, and no case holds the code to that promise.

I want to run the rule on objects built in memory, so I have to separate it from the file loop. I move the part that works on one text into a function, Totals, which takes a ReportObject and the cells and returns one Total per SUM that some column shows. Each Total carries the argument as written, the first matching column, and whether the text stands under any matching column. The existing test then counts the results and expects under to be true for each one.

The code itself suggests two other ways. One is to put a deliberately wrong .fr3 file beside the real ones, but the loop would pick it up as a shipped template and fail on it. The other is to write a second copy of the comparison for the new case, but that would prove the copy and not the code that guards the templates. Returning results instead of calling EXPECT_TRUE inside the function matters too, because a sample that is meant to be wrong has to be observed without failing the test.

Take a column for Qty * Price at left 100 and width 30, and a footer text [SUM(Qty*Price, Lines)] at left 60 and width 30. The present comparison gives a distance of 40 for the left edge, so under stays false and the expectation would fail, but only if such a text sat in a file in the folder. With Totals, the same text yields one Total whose under is false, and the new test asserts exactly that. At left 100 and width 30 both differences are 0, and under is true.

The inline caption is the more interesting sample. A text at left 10 and width 120 holds both [SUM(Qty, Lines)] and [SUM(Qty*Price, Lines)], while the Qty column is at left 80 and width 20. The iterator finds two sums in one text, and neither column has that left edge or width, so I expect two results with under false in both. Checking the size first also pins down that a second sum in the same text is not lost.

A sum of a figure that no column shows has to stay out of the result, because today it is skipped before totals is incremented. For [SUM(Cost, Lines)] the vector is therefore empty, and the count in the existing test keeps its meaning. The new sample also writes the cell as Qty * Price and the sum as Qty*Price. The argument loses its spaces before the comparison, and Cells probably does the same to the figure it reads, as well as taking it out of FORMATNUMBER, so the two should match.

The failure message must read the same as now. It prints the argument with its original spacing, so Total keeps the raw match and not the version without spaces. It also prints the left edge and width of columns[0], which is why the first matching column is stored even when a later one decides under. I store that Cell by value, so a result does not depend on how long the vector of cells lives. The strings are copied as well, which makes it safe to pass a temporary object to Totals.

Little else has to change. The kSum expression moves along with the code that uses it and stays static, so it is still compiled once. The sample needs a small helper to build a text from its place and content, since a ReportObject has many fields. A default Band is already a MasterData band, so the sample only needs a name and its objects. I also add a line to the opening comment saying that a template built here tests the check itself.

@@ -1,6 +1,7 @@
 // Every shipped template prints a column's total under that column: a footer text that adds
 // up a field shown in a data band has the left edge and the width of the field's cell. A
 // caption holding the figures inline ("Total : 1,200.00  At price : 1,900.00") fails here.
+// A small template built here shows that the check tells the right place from the wrong one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,34 @@
   return cells;
 }
 
+// A SUM(argument, Band) in a text, adding up a figure that a column of the band shows.
+struct Total {
+  std::string argument;
+  Cell column;         // the first column showing the figure
+  bool under = false;  // the text has the left edge and the width of such a column
+};
+
+std::vector<Total> Totals(const report::ReportObject& o, const std::vector<Cell>& cells) {
+  static const std::regex kSum(R"re(SUM\((.*?),\s*(\w+)\s*\))re", std::regex::icase);
+  std::vector<Total> totals;
+  for (auto m = std::sregex_iterator(o.text.begin(), o.text.end(), kSum); m != std::sregex_iterator(); ++m) {
+    std::vector<const Cell*> columns;
+    const std::string argument = WithoutSpaces((*m)[1]);
+    for (const Cell& c : cells)
+      if (c.band == (*m)[2] && c.value == argument) columns.push_back(&c);
+    if (columns.empty()) continue;  // a total of a figure no column shows
+    bool under = false;
+    for (const Cell* c : columns)
+      under = under || (std::abs(c->left - o.left) < 0.5 && std::abs(c->width - o.width) < 0.5);
+    totals.push_back({(*m)[1], *columns[0], under});
+  }
+  return totals;
+}
+
 TEST(Templates, ColumnTotalsStandUnderTheirColumns) {
   const char* root = std::getenv("KESTRUM_SOURCE_DIR");
   const fs::path folder = fs::path(root ? root : ".") / "files" / "Reports";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  // SUM(argument, Band)
-  static const std::regex kSum(R"re(SUM\((.*?),\s*(\w+)\s*\))re", std::regex::icase);
   int totals = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".fr3") continue;
@@ -58,19 +81,11 @@
     for (const report::Band& b : load.value->bands) {
       if (b.kind != report::BandKind::ReportSummary && b.kind != report::BandKind::GroupFooter) continue;
       for (const report::ReportObject& o : b.objects) {
-        for (auto m = std::sregex_iterator(o.text.begin(), o.text.end(), kSum); m != std::sregex_iterator(); ++m) {
-          std::vector<const Cell*> columns;
-          const std::string argument = WithoutSpaces((*m)[1]);
-          for (const Cell& c : cells)
-            if (c.band == (*m)[2] && c.value == argument) columns.push_back(&c);
-          if (columns.empty()) continue;  // a total of a figure no column shows
+        for (const Total& total : Totals(o, cells)) {
           ++totals;
-          bool under = false;
-          for (const Cell* c : columns)
-            under = under || (std::abs(c->left - o.left) < 0.5 && std::abs(c->width - o.width) < 0.5);
-          EXPECT_TRUE(under) << name << " " << o.name << ": the total of " << (*m)[1] << " at " << o.left << " ("
-                             << o.width << " wide), its column at " << columns[0]->left << " ("
-                             << columns[0]->width << " wide)";
+          EXPECT_TRUE(total.under) << name << " " << o.name << ": the total of " << total.argument << " at " << o.left
+                                   << " (" << o.width << " wide), its column at " << total.column.left << " ("
+                                   << total.column.width << " wide)";
         }
       }
     }
@@ -78,4 +93,33 @@
   EXPECT_GT(totals, 0) << "no column total found: the check read nothing";
 }
 
+report::ReportObject TextAt(double left, double width, const std::string& text) {
+  report::ReportObject o;
+  o.left = left;
+  o.width = width;
+  o.text = text;
+  return o;
+}
+
+TEST(TotalsUnderColumns, ATotalOffItsColumnIsFound) {
+  report::Band lines;  // a master data band
+  lines.name = "Lines";
+  lines.objects = {TextAt(80, 20, "[Qty]"), TextAt(100, 30, "[FORMATNUMBER('#,##0.00', Qty * Price)]")};
+  report::Template t;
+  t.bands.push_back(lines);
+  const std::vector<Cell> cells = Cells(t);
+  const std::string sum = "[SUM(Qty*Price, Lines)]";
+
+  const std::vector<Total> placed = Totals(TextAt(100, 30, sum), cells);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_TRUE(placed[0].under);
+  const std::vector<Total> moved = Totals(TextAt(60, 30, sum), cells);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(moved[0].under);
+  const std::vector<Total> caption = Totals(TextAt(10, 120, "Items : [SUM(Qty, Lines)]  Total : " + sum), cells);
+  ASSERT_EQ(caption.size(), 2u);
+  EXPECT_FALSE(caption[0].under || caption[1].under);
+  EXPECT_TRUE(Totals(TextAt(10, 30, "[SUM(Cost, Lines)]"), cells).empty());
+}
+
 }  // namespace
